The full-volume and full-device cases under ExitStatusOutput trust their own setup. AFullDevice skips only when the device node cannot be made. Where the node can be made but not opened for writing, as in a temporary folder mounted nodev, the test fails as if the program were wrong. The full-folder case ignores a failed mkpath and never confirms that the volume is full. Each case should confirm its premise before judging the program. An unusable node should skip only the standard output case, with the reason, while the --output refusal is still checked, so AFullDevice becomes two tests. Both should verify that the node is still the same device.

AFullDevice makes a character device with mknod and major 1, minor 7, and then uses it for two different questions. The first run names it with --output and expects status 9 with "it is not a regular file". The second run makes it the standard output of the program and expects status 9 with "No space left on device". The only guard is the return value of mknod, and that value says that the node exists, not that anyone can write to it.

Those two facts come apart on an ordinary Linux setup. On a file system mounted nodev, a process with the right capability can still create the node, but opening it fails with EACCES. A container whose device rules allow mknod but not access gives a similar result, with EPERM. In both cases the guard is satisfied and the second half of the test runs without a full device behind it.

Take a scratch folder on a nodev mount. Today mknod returns 0, so the test goes on, and toDevice is started with a standard output file that cannot be opened. The program is then probably not started at all, and Finished keeps its default status of -1, or something else that is not 9. The expectation on run.status fails, and so does the search for "No space left on device". The output reads like a defect in the program, although the machine simply has no usable full device at that path.

The direct cure is to ask the node the question that the test depends on: does writing one byte to it fail with ENOSPC? A small helper opens the path with O_WRONLY, tries the byte and returns the error number, or 0 if the byte is taken. On the nodev folder it returns EACCES, and the test skips with the text of that error, normally "Permission denied". On a usual machine it returns ENOSPC, and the test continues with the same status, message and "OD" expectations as before. The write itself is harmless, because the device refuses it.

I could put this probe next to the mknod guard and keep one test, but then a nodev folder would also skip the --output half. That half has no need to write to the device: it expects a refusal because the path is not a regular file, and the node is no regular file on a nodev mount either. Skipping in the middle of the test would keep the check, but the whole test would be reported as skipped although half of it ran. Two tests, each with its own scratch folder and simulator, report precisely what was checked. The cost is that the name AFullDevice becomes the common beginning of two longer names, so a filter with that exact name has to be adapted, while a filter with a trailing wildcard still matches both.

The comment above the test promises that the node stays a device either way. The present check is one lstat at the end, and it accepts any character device. With two tests, each needs its own check, so I move it into a helper and compare st_rdev with the same major and minor numbers as well. A regular file put in the place of the node fails this check, and so does a different device. The lstat call stays, so a symbolic link to some full device does not pass either.

The folder case has the same kind of weakness in its setup. The result of mkpath is dropped, and if the folder were missing, the mount on it would fail too. The test would then skip with "mounting a scratch volume needs CAP_SYS_ADMIN", which is the wrong reason and hides a broken setup. Asserting the result of mkpath makes that a plain failure at the right line.

The volume is mounted with nr_inodes=2. The root folder takes one inode and the filler takes the other, so the next new file must be refused. Nothing confirms this at present, and the result of filler.open is ignored. I do not assert that the filler opens, because the premise is not that this particular file exists but that no further file fits. I therefore try to open a second file for writing and assert that this fails. With two inodes the attempt is refused and leaves nothing behind. If a volume still had room, the test would stop there and say so, instead of blaming the program for a missing "No space left on device".

I keep this an assertion and not a skip. Once the mount has succeeded, an inode limit that does not hold is an error in the test's own setup, and the expectations after it could not pass anyway. The device probe is different, because mount options and container rules belong to the machine, so a skip is the honest answer there.

The things to verify are a normal run as root, where both device tests should run in full, and a run with the temporary folder on a nodev mount, where only the standard output test should skip. Without the right to make nodes, both should skip with "cannot make a device node". The helpers need only cerrno, cstring, fcntl.h and unistd.h in addition, and nothing outside the tests changes.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "cli/cli_run.h"
 #include "results/scratch_mount.h"
@@ -32,6 +36,28 @@
 std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes a node of its own for /dev/full, so that nothing here can touch the
+// machine's; false where that is not allowed.
+bool makeFullDevice(const QString& path) {
+    return ::mknod(path.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
+// Whether the path is still that node, and not something put in its place.
+bool isFullDevice(const QString& path) {
+    struct stat node {};
+    return ::lstat(path.toLocal8Bit().constData(), &node) == 0 && S_ISCHR(node.st_mode) &&
+           node.st_rdev == makedev(1, 7);
+}
+
+// The error of writing one byte to an existing path; 0 when it was taken.
+int writeError(const QString& path) {
+    const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = ::write(file, "x", 1) < 0 ? errno : 0;
+    ::close(file);
+    return error;
 }
 
 }  // namespace
@@ -86,12 +112,14 @@
 // found before the reader is asked, not after the read.
 TEST(ExitStatusOutput, FolderThatTakesNoNewFileIsRefusedBeforeTheReaderIsAsked) {
     e2e::Scratch scratch;
-    QDir().mkpath(scratch.path("full"));
+    ASSERT_TRUE(QDir().mkpath(scratch.path("full")));
     results_test::ScratchMount volume(scratch.path("full").toStdString(), "size=64k,nr_inodes=2");
     if (!volume.ok()) GTEST_SKIP() << "mounting a scratch volume needs CAP_SYS_ADMIN";
     QFile filler(scratch.path("full/filler"));
     filler.open(QIODevice::WriteOnly);
     filler.close();
+    QFile probe(scratch.path("full/probe"));
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the scratch volume still takes a new file";
     e2e::Simulator sim(scratch.path("reader"));
     ASSERT_TRUE(sim.started());
     const Finished run = runCli({"--port", sim.link(), "measure", "--filter", "450", "--output", scratch.path("full/x.csv")});
@@ -100,31 +128,38 @@
     EXPECT_TRUE(sim.received().empty());
 }
 
-// A full device (a node of its own for /dev/full, so that nothing here can
-// touch the machine's): named by --output it is refused before the reader is
-// asked; as standard output the read is taken and one line says why nothing
-// reached it. The node stays a device either way.
-TEST(ExitStatusOutput, AFullDevice) {
+// A full device named by --output is refused before the reader is asked, and
+// the node stays a device.
+TEST(ExitStatusOutput, AFullDeviceIsRefusedBeforeTheReaderIsAsked) {
     e2e::Scratch scratch;
     const QString device = scratch.path("full");
-    if (::mknod(device.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make a device node";
+    if (!makeFullDevice(device)) GTEST_SKIP() << "cannot make a device node";
     e2e::Simulator sim(scratch.path("reader"));
     ASSERT_TRUE(sim.started());
-
-    Finished run = runCli({"--port", sim.link(), "-q", "measure", "--filter", "450", "--output", device});
+    const Finished run = runCli({"--port", sim.link(), "-q", "measure", "--filter", "450", "--output", device});
     EXPECT_EQ(run.status, 9) << run.err;
     EXPECT_NE(run.err.find("it is not a regular file"), std::string::npos) << run.err;
     EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(isFullDevice(device));
+}
 
+// A full device as standard output: the read is taken, one line says why
+// nothing reached it, and the node stays a device. A node can be made and yet
+// not be opened (a temporary folder mounted nodev), so it is tried first.
+TEST(ExitStatusOutput, AFullDeviceAsStandardOutput) {
+    e2e::Scratch scratch;
+    const QString device = scratch.path("full");
+    if (!makeFullDevice(device)) GTEST_SKIP() << "cannot make a device node";
+    const int error = writeError(device);
+    if (error != ENOSPC) GTEST_SKIP() << "the device node is no full device here: " << std::strerror(error);
+    e2e::Simulator sim(scratch.path("reader"));
+    ASSERT_TRUE(sim.started());
     CliProcess toDevice({"--port", sim.link(), "-q", "measure", "--filter", "450"}, {}, device);
-    run = toDevice.wait();
+    const Finished run = toDevice.wait();
     EXPECT_EQ(run.status, 9) << run.err;
     EXPECT_NE(run.err.find("standard output could not be written: No space left on device"), std::string::npos)
         << run.err;
     ASSERT_FALSE(sim.received().empty());
     EXPECT_EQ(sim.received().back(), "OD");   // the read was finished
-    struct stat node {};
-    ASSERT_EQ(::lstat(device.toLocal8Bit().constData(), &node), 0);
-    EXPECT_TRUE(S_ISCHR(node.st_mode));
+    EXPECT_TRUE(isFullDevice(device));
 }
